ReadProcessFigures can report success for a process that has already ended but is still listed in /proc. The caller then gets its processor time together with private memory of 0, which looks like a real sample. ReadProcessImage likewise succeeds with two empty strings when the command line holds nothing but null bytes. Treat these as failed reads, as the header promises for ended processes and missing command lines. A process without memory of its own, such as a kernel thread, and a private-memory line with an unreadable number should also fail. Figures of ordinary running processes must stay the same.

The header sets a clear rule: a process may end between two reads, and that is a failed read of that process. ReadProcessFigures follows the rule only when a file cannot be opened or read, when the stat text has no closing parenthesis, or when the time fields are malformed. A process that has ended but has not been collected by its parent keeps its directory in /proc. Its stat and status files still open, so every check passes and the function returns true.

The cause lies in StatusKilobytes. It returns 0 when the line is absent, and it also returns 0 when the number after the name cannot be parsed. The caller cannot tell either case from a line that really says 0 kB. The kernel omits the memory lines from status once a process has given up its address space, so both lookups, for RssAnon and for VmSwap, yield 0 and the sum is stored as if it had been measured.

Take a process whose stat file gives 200 user ticks and 50 system ticks, and which exits before status is read. With 100 ticks per second, the present lines set processorTime to 25,000,000 and privateBytes to 0, and they return true. With the new lines the status text has no VmSize line, so the function returns false before it assigns anything to out. If the same process is still running with RssAnon at 2048 kB and VmSwap at 512 kB, both versions give 2560 kB, which is 2,621,440 bytes.

I use VmSize as the sign that a process still has memory, rather than demanding RssAnon itself. Older kernels print VmSize and VmSwap but not RssAnon. If a missing RssAnon line were a failure, no process could be sampled on such a kernel, although sampling works there today with the swapped part only. So an absent RssAnon or VmSwap line still adds nothing, provided that VmSize is there.

A line that is present but has an unreadable number is a different matter. The time fields already fail the whole read in that case, and I see no reason for memory to be more lenient, because a sum with one part silently dropped is wrong. To express this, the lookup has to separate a missing line from a bad number. I therefore let StatusField only find the line and cut its first field, and StatusPrivateBytes decides what absence and bad text mean.

The state in field 3 of stat is worth checking as well. The loop already passes over it, and the letters Z and X say that the process has ended. Returning there saves the read of status. It also avoids pairing the time of an ended process with the memory of a new one, should the id be reused before status is opened. The lowercase x belongs in the comparison because some older kernels print it for the same dead state.

The state check alone would not be enough. A process can be alive when stat is read and gone when status is read, and while it exits there is a short time in which its memory is already released but its state does not yet say so. Looking for the memory lines in status covers both situations. I considered reading stat a second time and comparing start times, but that adds a third file read per process to guard against an id being reused within two adjacent reads, which is a poor trade.

One visible consequence is that kernel threads now fail in ReadProcessFigures, since they have no address space either. Today they succeed with 0 private bytes. This matches ReadProcessImage, whose contract already names a kernel thread as a case for false. In context/workers.cpp the image is read first and a failure skips the process, so kernel threads do not get as far as the figures there. The same code also skips a process whose figures cannot be read, so the new failure needs no change on that side.

ReadProcessImage has the same kind of gap. It tests raw.empty() before it strips the closing null bytes. A process can overwrite its argument area, and if only null bytes remain, the file is not empty but holds no command line. For a file of three null bytes, the present lines take an empty first argument, set imageName to an empty string, strip everything, store an empty commandLine and return true. The header promises false when there is no command line.

Moving the stripping loop ahead of the emptiness test closes this gap, and an entirely empty file still fails through the same test. The result for other processes does not change: the first argument ends at the first null byte or at the end of the text, so removing closing null bytes cannot alter it. For "/usr/bin/tool", a null byte, "-v" and a closing null byte, both versions give the image name "tool" and the command line "/usr/bin/tool -v". An empty first argument followed by a real one still succeeds with an empty image name, because there is a command line to report.

Both functions should leave the caller's variables alone when they fail. ReadProcessFigures keeps its assignments to out at the very end, so I compute the memory into a local variable first. ReadProcessImage now returns before it touches imageName or commandLine, including in the case of null bytes alone.

A test can fork a child that exits at once, wait for its exit without collecting it, and check that ReadProcessFigures returns false and leaves a prefilled ProcessFigures unchanged. A second check should read the test's own process and expect true with privateBytes above 0 on a kernel that prints RssAnon, so that the stricter rule does not reject live processes. The case of null bytes alone is harder to set up, since a child has to clear its own argument area, but it is worth covering because the order of stripping and testing is easy to reverse by accident.

@@ -3,7 +3,9 @@
  * and for single processes. The figure readers load a file into a string, cut it with NextField
  * and convert the pieces with ReadNumber. Tick and time figures are running totals, so a load
  * comes from the difference of two samples, which the caller must keep, as nothing is stored here
- * between calls.
+ * between calls. A process that has ended can stay listed in /proc for a while, its memory and
+ * its command line already gone. The readers of single processes treat that as a failed read, not
+ * as a sample of zeros.
  */
 #include "platform/processes/process_sampling.h"
 
@@ -51,20 +53,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The kB figure of one "Name:  123 kB" line of /proc/<pid>/status; 0 when absent.
-uint64_t StatusKilobytes(std::string_view status, std::string_view name) {
+// The first field after `name` on its line of /proc/<pid>/status: "123" of "Name:  123 kB". False
+// when no line starts with `name`, so that an absent line is not taken for a figure of 0.
+bool StatusField(std::string_view status, std::string_view name, std::string_view& field) {
   size_t at = 0;
   while ((at = status.find(name, at)) != std::string_view::npos) {
     // A match counts only at the start of a line, so the same text inside another line's value is
     // passed over.
     if (at == 0 || status[at - 1] == '\n') {
       std::string_view rest = status.substr(at + name.size());
-      uint64_t value = 0;
-      return ReadNumber(NextField(rest), value) ? value : 0;
+      field = NextField(rest);
+      return true;
     }
     at += name.size();
   }
-  return 0;
+  return false;
+}
+
+// Anonymous resident plus swapped memory from the text of /proc/<pid>/status. False when the
+// process has no memory of its own or a figure cannot be read.
+bool StatusPrivateBytes(std::string_view status, uint64_t& out) {
+  constexpr std::string_view kPrivateLines[] = {"RssAnon:", "VmSwap:"};
+  std::string_view field;
+  // The kernel leaves out all memory lines of a process without an address space: one that has
+  // ended or is just ending, or a kernel thread. Any other process has a VmSize line.
+  if (!StatusField(status, "VmSize:", field)) return false;
+  uint64_t kilobytes = 0;
+  for (const std::string_view name : kPrivateLines) {
+    // Older kernels do not print RssAnon; a line they do not know adds nothing.
+    if (!StatusField(status, name, field)) continue;
+    uint64_t value = 0;
+    if (!ReadNumber(field, value)) return false;
+    kilobytes += value;
+  }
+  out = kilobytes * 1024;
+  return true;
 }
 
 }  // namespace
@@ -108,12 +131,15 @@
 
 bool ReadProcessImage(uint32_t pid, std::string& imageName, std::string& commandLine) {
   std::string raw;
-  if (!ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline", raw) || raw.empty()) return false;
+  if (!ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline", raw)) return false;
+  // A process can overwrite its arguments, and null bytes alone are no command line. So the
+  // closing null bytes go before the text is tested for being empty.
+  while (!raw.empty() && raw.back() == '\0') raw.pop_back();
+  if (raw.empty()) return false;
   const std::string first = raw.substr(0, raw.find('\0'));
   imageName = first.substr(first.rfind('/') == std::string::npos ? 0 : first.rfind('/') + 1);
-  while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-  // Null bytes separate the arguments; the closing ones were removed first, so the joined line
-  // does not end in blanks.
+  // Null bytes separate the arguments; the closing ones are already gone, so the joined line does
+  // not end in blanks.
   for (char& c : raw) {
     if (c == '\0') c = ' ';
   }
@@ -135,17 +161,23 @@
   // clock ticks. A missing field is empty and fails ReadNumber.
   for (int field = 3; field <= 15; ++field) {
     const std::string_view text = NextField(rest);
+    // Z has ended and waits for its parent to collect it; X, on some kernels x, is being removed.
+    if (field == 3 && (text == "Z" || text == "X" || text == "x")) return false;
     if (field == 14 && !ReadNumber(text, user)) return false;
     if (field == 15 && !ReadNumber(text, system)) return false;
   }
   std::string status;
   if (!ReadProcFile(base + "/status", status)) return false;
+  // The process may have ended since its stat file was read. Its status file can still be opened
+  // then, but without the memory lines, and the time alone is not a sample.
+  uint64_t privateBytes = 0;
+  if (!StatusPrivateBytes(status, privateBytes)) return false;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   // A second has 10,000,000 units of 100 ns. At 100 ticks a second one tick is 100,000 units, so
   // 250 ticks become 25,000,000, or 2.5 seconds.
   const uint64_t per = ticksPerSecond > 0 ? 10000000u / static_cast<uint64_t>(ticksPerSecond) : 100000u;
   out.processorTime = (user + system) * per;
-  out.privateBytes = (StatusKilobytes(status, "RssAnon:") + StatusKilobytes(status, "VmSwap:")) * 1024;
+  out.privateBytes = privateBytes;
   return true;
 }
 
